The bench log tests read the per-transfer CSV of the stall run, but look closely only at its header, its second transfer and its last row. A wrong length, a missing completion time or a repeated number anywhere between would go unnoticed. Nothing ties the file to the stall that the log and summary report, and the stream run does not ask for the file.

Have the tests hold every row of that file to account in both runs, and check that it agrees with the log and summary on bytes, completions and longest wait. Engineers rely on the file to find one slow transfer.

The stall test already reads the whole per-transfer CSV into `csvRows`, but then it uses very little of it. It compares the number of lines with the summary's `transfers`, the header with a fixed text, `csvRows[2]` with one pattern, and `csvRows.back()` with one of two patterns. Every other row only counts as a line.

This matters because the file exists for its individual rows. The summary gives totals and extremes, while the CSV is where an engineer looks up which transfer was slow and when it was sent. A fault in the middle of the file is therefore the fault that hurts most, and the present checks do not see it.

Take a run in which the line for transfer 800 reads `800,0.4,0.00001,,0.00001,4096,1`, with an empty `send_to_done_s` although the transfer was completed. Under the present lines the line count is right, the header is right, and neither `csvRows[2]` nor the last row is affected, so the test passes. Under the new lines, index 800 is below `transfers`, so `sendToDone.has_value()` is expected to be true and the test fails, naming transfer 800. The same holds for a row numbered 799 twice: today nobody compares the numbers, while `transfersOf` expects the number to equal the row's position, counted from 0.

I want the rows as values and not as text, because most of the useful checks are sums and comparisons. `transfersOf` therefore reads the file once, matches each line against one pattern with groups, and returns a `TransferRow` for each. The alternative is to run the present pattern for `csvRows[2]` in a loop. That would catch malformed lines, but it could not compare bytes or times with the log and the summary, which is the larger gap.

What holds for any such file goes into `transfersOf` itself: the header, the numbering from 0, the send times that never go back, and `send_result` 1. The helper returns a value, so it cannot use the `ASSERT_` macros. It records a failure and returns the rows read so far. Stopping at the first malformed line also avoids thousands of messages when the format is wrong throughout, and the callers' checks on the size then stop the test before any index goes out of range.

Two fields may be empty. The present pattern for a last row that is cut short has nothing between the commas for `send_to_done_s`, and both patterns for the last row allow an empty `idle_gap_s`. I keep both as `std::optional<double>`, so that an unknown time cannot be mistaken for a time of zero. `transfersOf` accepts an empty field, and each test then says where a value is required.

None of the present checks may get weaker in this move. The second transfer, `sent[1]`, must still have an idle gap and a completion time, and its number is still 1. The last row still has two cases: with `cut` equal to 1 it must have no completion time, and with `cut` equal to 0 it must have one. In the new loop both follow from one comparison, `has_value()` against `i < transfers`, and the same comparison covers all the rows before it. The length of 4096 bytes is now required of every row.

The first agreement I want is on bytes. The stall test already sums the interval rows and expects the summary's `bytes`. `bytesDone` adds up the rows that were seen done, and the sum must be the same number. The row that the end cuts short must stay out of this sum, because the summary counts completed transfers. That is why the helper skips rows without a completion time and does not simply add the whole column.

The second agreement is on waits. `expectSameWaits` compares the summary's `send_to_done` count with the number of completed rows, and its `max` with the longest wait in the file. I compare the maximum within 0.001 s, because the file holds decimal text that is probably rounded differently from the JSON number. The tolerance is still tiny beside a wait of 0.75 s or more.

The third is the stall itself. The summary's maximum proves that some transfer waited at least 0.75 s, but it does not say which one. The new lines look for the first row that waited that long and expect it to be sent between 0.75 s and 1.25 s after the first transfer. The pause runs from 0.9 s to 1.9 s, so a transfer sent later than 1.15 s could not wait 0.75 s because of it, and the one caught at its start is sent just before or at 0.9 s. I measure from the first row's `sent_s` and do not assume that the column itself begins at zero.

I considered tighter conditions there, such as an exact length of the wait or a rule that each interval row's count matches the file at that instant. Both would depend on when the process polls and when it writes a row, which varies on a busy machine. The bounds I use are the ones the test already applies to the first empty interval, so they should add no new sensitivity to load.

The stream test is the natural second user, because its transfers differ in length. Its command has `--log` but no `--transfers`, so today it says nothing about the file. `--transfers` is already given to `stream` elsewhere in the tests, and adding it to the existing run avoids writing another large data file just for this.

For that run the expected lengths follow from `expectedPieces`, which the test support already provides. A file of 0x2800000 bytes gives 33554432 and then 8388608, and `--repeat 2` gives the same pair again. The new lines require exactly those four rows in that order, each seen done, and a total equal to the bytes of the interval rows, 83886080. Two lengths swapped within a pass would keep that total and the count of 4, so only the comparison by position catches them.

The summary there has a `send_to_done` count of 4 and an `idle_gap` count of 3, which fits a gap before each transfer except the first. I therefore require `idleGap` from index 1 onwards and make no demand on the first row, since how a missing gap is written there is better left to the program. No other file has to change, only the includes for `std::optional`, `std::max`, `std::find_if` and the fixed-width integers.

@@ -1,14 +1,18 @@
 // kelm-bench's record of a long run on the simulated board: the log's rows as
-// the run goes, a stall made with KELM_SIM_PAUSE, the figures against the sink,
-// the per-transfer CSV, the lab record, and the rule of files it writes.
+// the run goes, a stall made with KELM_SIM_PAUSE, the figures against the sink
+// and against every row of the per-transfer CSV, the lab record, and the rule of
+// files it writes.
 #include "tests/cli/bench_process.h"
 
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +46,75 @@
         if (row.value("row", "") == kind)
             out.push_back(row);
     return out;
+}
+
+// One row of the per-transfer CSV, times in seconds. An empty field is a time
+// that is not known: a transfer never seen done has no sendToDone.
+struct TransferRow
+{
+    double sent = 0;
+    std::optional<double> sendToDone, idleGap;
+    std::uint64_t bytes = 0;
+};
+
+// The rows of a per-transfer CSV, checked for what holds in every run: the header
+// first, the transfers numbered from 0 with none missing, each sent no earlier
+// than the one before it, send_result 1. Reading stops at a malformed row.
+std::vector<TransferRow> transfersOf(const std::string& path)
+{
+    static const std::regex pattern(R"(([0-9]+),([0-9.]+),[0-9.]+,([0-9.]*),([0-9.]*),([0-9]+),1)");
+    const auto seconds = [](const std::ssub_match& field) {
+        return field.length() > 0 ? std::optional<double>(std::stod(field.str())) : std::nullopt;
+    };
+    std::vector<TransferRow> rows;
+    const std::vector<std::string> lines = linesOf(readWhole(path));
+    if (lines.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return rows;
+    }
+    EXPECT_EQ(lines[0], "transfer,sent_s,send_call_s,send_to_done_s,idle_gap_s,bytes,send_result");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch fields;
+        if (!std::regex_match(lines[i], fields, pattern)) {
+            ADD_FAILURE() << "not the row of a transfer: " << lines[i];
+            return rows;
+        }
+        EXPECT_EQ(std::stoull(fields[1].str()), i - 1) << lines[i];
+        TransferRow row;
+        row.sent = std::stod(fields[2].str());
+        row.sendToDone = seconds(fields[3]);
+        row.idleGap = seconds(fields[4]);
+        row.bytes = std::stoull(fields[5].str());
+        if (!rows.empty())
+            EXPECT_GE(row.sent, rows.back().sent) << lines[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The bytes of the transfers seen done, which are those the log and the summary count.
+std::uint64_t bytesDone(const std::vector<TransferRow>& transfers)
+{
+    std::uint64_t bytes = 0;
+    for (const TransferRow& transfer : transfers)
+        if (transfer.sendToDone)
+            bytes += transfer.bytes;
+    return bytes;
+}
+
+// The summary's send_to_done comes from the same transfers as the CSV's.
+void expectSameWaits(const Json& summary, const std::vector<TransferRow>& transfers)
+{
+    std::uint64_t count = 0;
+    double longest = 0;
+    for (const TransferRow& transfer : transfers)
+        if (transfer.sendToDone) {
+            ++count;
+            longest = std::max(longest, *transfer.sendToDone);
+        }
+    const Json& waits = summary["timing"]["send_to_done"];
+    EXPECT_EQ(waits["count"], count);
+    EXPECT_NEAR(waits["max"].get<double>(), longest, 0.001);
 }
 
 TEST(BenchLog, AStallMadeOnPurposeIsRowsOfZeroAndTheWorstIntervalAtItsTime)
@@ -63,6 +136,8 @@
     const Json summary = jsonOf(r.out);
     const std::vector<Json> rows = rowsOf(log);
     ASSERT_GE(rows.size(), 3u);
+    const std::vector<TransferRow> sent = transfersOf(csv);
+    ASSERT_GE(sent.size(), 2u);
 
     // Header first, with the lab record; the summary row last, equal to the summary.
     const Json& header = rows.front();
@@ -90,6 +165,7 @@
     }
     bytes += intervals.back()["bytes"].get<std::uint64_t>();
     EXPECT_EQ(bytes, summary["bytes"]);
+    EXPECT_EQ(bytes, bytesDone(sent)) << "the log and the per-transfer file disagree";
     EXPECT_EQ(intervals.back()["transfers"], summary["transfers"]);
 
     // The pause: the intervals inside it, from 1 s to 1.75 s, completed nothing.
@@ -107,24 +183,30 @@
     // The first transfer sent in the pause waits for nearly all of it.
     EXPECT_GE(summary["timing"]["send_to_done"]["max"].get<double>(), 0.75) << "the transfer in the pause";
 
+    // The per-transfer file names that transfer: sent as the pause began. One sent
+    // later than 1.15 s cannot wait 0.75 s for the pause's end at 1.9 s.
+    const auto held = std::find_if(sent.begin(), sent.end(), [](const TransferRow& transfer) {
+        return transfer.sendToDone.value_or(0.0) >= 0.75;
+    });
+    ASSERT_TRUE(held != sent.end()) << "no row of the per-transfer file shows the pause";
+    const double heldAt = held->sent - sent.front().sent;
+    EXPECT_GE(heldAt, 0.75);
+    EXPECT_LE(heldAt, 1.25);
+    expectSameWaits(summary, sent);
+
     // The sink got every transfer sent: those completed and the one the end cut
     // short, if the end came before any poll saw the last one done.
     const std::uint64_t transfers = summary["transfers"].get<std::uint64_t>();
-    const std::vector<std::string> csvRows = linesOf(readWhole(csv));
-    ASSERT_GE(csvRows.size(), transfers + 1);
-    const std::uint64_t cut = csvRows.size() - transfers - 1;
+    ASSERT_GE(sent.size(), transfers);
+    const std::uint64_t cut = sent.size() - transfers;
     ASSERT_LE(cut, 1u);
     EXPECT_EQ(bench.sink().size(), (transfers + cut) * 4096);
-    EXPECT_EQ(csvRows[0], "transfer,sent_s,send_call_s,send_to_done_s,idle_gap_s,bytes,send_result");
-    EXPECT_TRUE(std::regex_match(csvRows[2], std::regex(R"(1,[0-9.]+,[0-9.]+,[0-9.]+,[0-9.]+,4096,1)")))
-        << csvRows[2];
-    if (cut == 1)
-        EXPECT_TRUE(std::regex_match(csvRows.back(), std::regex(R"([0-9]+,[0-9.]+,[0-9.]+,,[0-9.]*,4096,1)")))
-            << "the last, cut short, never seen done: " << csvRows.back();
-    else
-        EXPECT_TRUE(
-            std::regex_match(csvRows.back(), std::regex(R"([0-9]+,[0-9.]+,[0-9.]+,[0-9.]+,[0-9.]*,4096,1)")))
-            << "the last, seen done before the end, counted: " << csvRows.back();
+    EXPECT_TRUE(sent[1].idleGap.has_value()) << "the second transfer follows the first";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].bytes, 4096u) << "transfer " << i;
+        EXPECT_EQ(sent[i].sendToDone.has_value(), i < transfers)
+            << "transfer " << i << ": all those counted were seen done, the one cut short never";
+    }
 }
 
 TEST(BenchLog, StreamAndVerifyRowsCountWhatTheBoardCompletedAndTheBadWords)
@@ -133,7 +215,8 @@
     bench.env["KELM_SIM_TRACE"] = "";
     const std::string file = writeStreamFile(bench.file("data.bin"), 0x2800000); // two pieces
     BenchResult r =
-        bench.run({"--json", "stream", file, "--repeat", "2", "--log", bench.file("stream.jsonl")});
+        bench.run({"--json", "stream", file, "--repeat", "2", "--log", bench.file("stream.jsonl"),
+                   "--transfers", bench.file("stream.csv")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<Json> rows = rowsOf(bench.file("stream.jsonl"));
     std::uint64_t bytes = 0;
@@ -142,6 +225,22 @@
     EXPECT_EQ(bytes, 2u * 0x2800000);
     EXPECT_EQ(rows.back()["timing"]["send_to_done"]["count"], 4);
     EXPECT_EQ(rows.back()["timing"]["idle_gap"]["count"], 3);
+
+    // The per-transfer file: the pieces in their order, once for each pass.
+    std::vector<std::uint64_t> pieces;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::uint32_t piece : expectedPieces(0x2800000))
+            pieces.push_back(piece);
+    const std::vector<TransferRow> sent = transfersOf(bench.file("stream.csv"));
+    ASSERT_EQ(sent.size(), pieces.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].bytes, pieces[i]) << "transfer " << i;
+        EXPECT_TRUE(sent[i].sendToDone.has_value()) << "transfer " << i;
+        if (i > 0)
+            EXPECT_TRUE(sent[i].idleGap.has_value()) << "transfer " << i;
+    }
+    EXPECT_EQ(bytesDone(sent), bytes);
+    expectSameWaits(rows.back(), sent);
 
     bench.env["KELM_SIM_READBACK_CORRUPT"] = "0x10";
     r = bench.run({"--json", "verify", "--pattern", "ramp32", "--bytes", "1000", "--repeat", "3", "--log",
